The tests that load pictures share one GL context per process, but they are not isolated from each other. The test for drawing and state leaves its clear colour behind even when it passes. If it stops early, it also leaves its texture bound. A load that throws leaves both output streams captured. TearDown reads just one pending GL error, and reads it even when no context could be opened. One failure can therefore cause or hide others. State that these tests set up should be undone however they end, and each pending error should be reported against the test that left it.

RequireGLContext opens one window per process, so the GL state that one test sets is what the next test starts with. The code here mostly behaves as if each test had a fresh context. I see four places where something outlives the test that caused it, and they share one remedy: cleanup has to be tied to the end of the scope or of the test, not to reaching a particular line.

The clearest case is LoadingDrawsNothingAndLeavesTheStateAsItWas. It calls glClearColor with 0.2, 0.4, 0.6 and 1.0, and its closing lines only bind texture 0 and delete the texture it generated. The clear colour is not put back there. If GL starts with its default clear colour of 0, 0, 0, 0, a later test that clears without setting a colour gets 51, 102, 153 in the colour channels instead of black, although this test has passed.

The same test is worse off when it stops early. ASSERT_TRUE returns from the test body, and the assertion on WriteRgbaPng comes after glBindTexture has already bound the generated texture. If the picture cannot be written, the closing glBindTexture and glDeleteTextures are skipped. Suppose glGenTextures returns 7: texture 7 stays bound to GL_TEXTURE_2D and is leaked. With the new code, the binding found at the start comes back and texture 7 is deleted on that path too.

Adding a glClearColor call next to the closing glDeleteTextures would fix only the passing path. Moving the cleanup into TearDown would cover the early return, but the fixture would then have to know about a texture that a single test uses. A small object whose destructor does the cleanup fits better, because C++ runs destructors on a normal end, on the return inside ASSERT_TRUE and while an exception unwinds the stack. ScopedTextureBinding and ScopedClearColor are those objects.

Both read the earlier value from GL instead of assuming a default. For the texture this is a slight change: the test ends today with texture 0 bound, and it will now end with whatever was bound when it began. If that was 0, the result is the same. The destructor rebinds the earlier texture before it deletes its own. GL would fall back to 0 anyway when a bound texture is deleted, but the explicit order is easier to follow.

What the test checks must stay as strict as it is. The generated texture is still nonzero and still bound before the load, so the final comparison can still tell a restored binding from one reset to 0. That comparison now reads before.name, and it runs while the guard is alive, so the guard cannot hide a loader that changes the binding. The clear colour is likewise still set when glClear runs.

Load has the same weakness with the output streams. It starts both captures, calls LoadTexture and only then fetches the captured text. If LoadTexture throws, for example std::bad_alloc, neither GetCapturedStderr nor GetCapturedStdout runs. By default, googletest catches the exception and goes on to the next test, and the next call of Load then asks for a second stdout capture while the first is active. googletest treats that as a fatal error and aborts the process, so one failed test takes the remaining ones with it.

A try block with a catch that ends the captures and rethrows would work, but it needs the ending code in two places or in a helper. I prefer a third scoped object, ScopedOutputCapture, which writes to the fixture's out and err from its destructor. In Load the returned unique_ptr is constructed first and the destructor runs afterwards, before the caller continues. The caller therefore still finds both strings filled, and later failure messages still reach the real streams. stderr is still fetched before stdout.

This does not help when LoadTexture ends the process, which it does with status 1 for a file that cannot be decoded. No destructor of a local object runs then. That is the loader's documented behaviour and no later test remains to be protected, so I leave it alone.

TearDown has two faults. The first is that it calls glGetError once. GL may hold several error flags, and each call returns and clears one of them. If a test leaves both GL_INVALID_ENUM and GL_INVALID_VALUE pending, the present line reports one and leaves the other for the next check, which probably belongs to an innocent test. The new loop reports both against the test that left them and finishes on the call that returns GL_NO_ERROR. When nothing is pending it makes one call and one passing EXPECT_EQ, as it does now.

That loop needs an upper bound. A lost context can make glGetError return an error on every call, and an unbounded loop would turn a failing test into one that hangs. GL defines fewer than ten kinds of error, so sixteen reads leave enough room on an ordinary implementation. I don't want to discard errors in SetUp instead: that would silently drop an error raised while the window opens, and today such an error fails the test.

The second fault appears without a display. RequireGLContext then fails the test inside SetUp, but googletest still calls TearDown. glGetError has no defined result without a current context, so the test can show a second, meaningless failure next to the real one. A hasContext flag, set only after the assertion in SetUp has passed, lets TearDown return at once. No useful check is lost, because the test has already failed.

The destructors of ScopedTextureBinding and ScopedClearColor make GL calls of their own, so their order relative to TearDown matters. They are locals of the test body, which ends before TearDown runs, and so an error they raise is still caught. I don't think the helpers need a test of their own. The existing comparisons of out, err and the bound texture go through them, and they would fail if a capture lost its text or if the texture were not bound during the load. The early exits are harder to pin down without making a load fail on purpose, so there I rely on the destructor rules of the language.

@@ -1,7 +1,9 @@
 /*
  * Loads PNG pictures through LoadTexture and checks the texels, size, printed lines and GL state
  * that result. Load captures both output streams into out and err for the tests to compare, and
- * Texels reads the picture back from GL. TearDown fails a test that leaves a GL error pending.
+ * Texels reads the picture back from GL. TearDown fails a test that leaves a GL error pending and
+ * takes the pending errors off, so that the next test starts without them. The Scoped classes undo
+ * what they set up at the end of their scope, also when a test ends early.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -19,23 +21,89 @@
 
 namespace {
 
+// Binds a new texture and, at the end of its scope, restores the earlier binding.
+class ScopedTextureBinding {
+ public:
+  ScopedTextureBinding() {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+  }
+  ~ScopedTextureBinding() {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    glDeleteTextures(1, &name);
+  }
+  ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+  ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+  GLuint name = 0;
+
+ private:
+  GLint previous = 0;
+};
+
+// Sets the clear colour and, at the end of its scope, restores the earlier one.
+class ScopedClearColor {
+ public:
+  ScopedClearColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
+    glClearColor(r, g, b, a);
+  }
+  ~ScopedClearColor() { glClearColor(previous[0], previous[1], previous[2], previous[3]); }
+  ScopedClearColor(const ScopedClearColor&) = delete;
+  ScopedClearColor& operator=(const ScopedClearColor&) = delete;
+
+ private:
+  GLfloat previous[4] = {};
+};
+
+// Captures both output streams and, at the end of its scope, hands their text to out and err.
+class ScopedOutputCapture {
+ public:
+  ScopedOutputCapture(std::string& out, std::string& err) : out(out), err(err) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~ScopedOutputCapture() {
+    err = testing::internal::GetCapturedStderr();
+    out = testing::internal::GetCapturedStdout();
+  }
+  ScopedOutputCapture(const ScopedOutputCapture&) = delete;
+  ScopedOutputCapture& operator=(const ScopedOutputCapture&) = delete;
+
+ private:
+  std::string& out;
+  std::string& err;
+};
+
 class LoadedTextures : public ::testing::Test {
  protected:
   TempDir scratch{"assets-test"};
   const std::string dir = scratch.path.string();
 
-  void SetUp() override { ASSERT_NO_FATAL_FAILURE(RequireGLContext()); }
-  void TearDown() override { EXPECT_EQ(glGetError(), GL_NO_ERROR); }
-
-  // Both captures end before the return, so later failure messages reach the real streams. Each
-  // call overwrites out and err.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RequireGLContext());
+    hasContext = true;
+  }
+  void TearDown() override {
+    // gtest comes here after a failed SetUp too, and glGetError needs a context.
+    if (!hasContext) return;
+    // Several errors can be pending and each call takes off one. The limit ends the loop when a
+    // lost context reports an error for ever.
+    const int maxReads = 16;
+    GLenum error = GL_NO_ERROR;
+    int reads = 0;
+    do {
+      error = glGetError();
+      EXPECT_EQ(error, GL_NO_ERROR);
+    } while (error != GL_NO_ERROR && ++reads < maxReads);
+  }
+
+  // Both captures end before the caller goes on, also when the loader throws, so later failure
+  // messages reach the real streams. Each call overwrites out and err.
   std::unique_ptr<GLTexture> Load(const std::string& path) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    std::unique_ptr<GLTexture> texture(LoadTexture(path));
-    err = testing::internal::GetCapturedStderr();
-    out = testing::internal::GetCapturedStdout();
-    return texture;
+    ScopedOutputCapture capture(out, err);
+    return std::unique_ptr<GLTexture>(LoadTexture(path));
   }
 
   static std::vector<unsigned char> Texels(GLTexture& texture) {
@@ -50,6 +118,7 @@
 
   std::string out;
   std::string err;
+  bool hasContext = false;
 };
 
 TEST_F(LoadedTextures, PremultipliedTopRowFirstAndAnnounced) {
@@ -92,12 +161,10 @@
 
 TEST_F(LoadedTextures, LoadingDrawsNothingAndLeavesTheStateAsItWas) {
   // The loader touches the new texture with a draw of its own; none of it may show.
-  GLuint before = 0;
-  glGenTextures(1, &before);
   // A texture other than 0 is bound, so the check at the end tells a restored binding from one
   // merely reset to 0.
-  glBindTexture(GL_TEXTURE_2D, before);
-  glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+  const ScopedTextureBinding before;
+  const ScopedClearColor clearColor(0.2f, 0.4f, 0.6f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   const std::string path = dir + "/white.png";
   ASSERT_TRUE(WriteRgbaPng(path, 64, 64, std::vector<unsigned char>(64 * 64 * 4, 255)));
@@ -122,9 +189,7 @@
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(static_cast<GLuint>(bound), before);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glDeleteTextures(1, &before);
+  EXPECT_EQ(static_cast<GLuint>(bound), before.name);
 }
 
 TEST_F(LoadedTextures, TheDemoLogoLoads) {
